The plane view's hand-worked cases check the principal and shear angles, but not the element drawn at those angles. They skip the turned element when no angle is defined, and they have no sloping case with 2 theta_p in the second or fourth quadrant.

Extend the tests so that each hand-worked case also confirms the faces a user would see, including unchanged faces when the plane is hydrostatic. Cover the two missing quadrants, clockwise turns and half-turns, and check the turn symmetries on the random tensors too. The angles and the faces must agree, since both are drawn together.

The hand-worked loop compares `view->angles->principal` and `view->angles->shear` with the table, and then moves on to the tangent. It never passes those angles to `facesTurnedBy`. A hand-worked angle is only useful because of the element it describes, so I want each case to follow the angle through to the faces. The header states what those faces are: the larger and smaller values with no shear at theta_p, and +R on faces of normal value `centre` at theta_s.

The random test already makes that comparison, using `view.larger`, `view.smaller` and the rest of the view as the expected values. However, random draws practically never land on the special planes, such as equal normals, zero shear or a hydrostatic plane. Those are the cases where the angle is exactly 90, 45, -45 or 0, or does not exist. The table already lists them, so it is the natural place for the stronger check, and its own `centre` and `radius` columns give expected values that do not come from the view.

The hydrostatic rows need separate treatment. Today `if (!c.thetaP) continue;` ends the case as soon as the missing angles are confirmed. But a plane with no preferred direction still makes a strong statement: every turn leaves the faces alone. For normals of 40 and 40 with no shear, the faces at 30 degrees should again be 40, 40 and 0. I replace the bare `continue` with a short loop over a few angles, clockwise and counterclockwise, and keep the `continue` after it so that the absent angles are never dereferenced.

The table also has a gap in its sloping cases. The general row has 2 theta_p at about 53.13 degrees, in the first quadrant, and the next row is in the third. With normals -10 and 50 and shear 40, the vector is (-60, 80), so 2 theta_p is about 126.87 degrees, theta_p is 63.434948823 and theta_s is 18.434948823. With normals 50 and -10 and shear -40, theta_p is -26.565051177 and theta_s is -71.565051177. Both have centre 20, radius 50 and a tangent of -80/60. They share that tangent but have different principal directions, so they show side by side that the ratio alone cannot determine the angle.

As an example, take the general case of 50, -10 and 40. At present it passes once the circle, the two angles and the tangent match. With the new checks it also has to give faces of 70, -30 and 0 at theta_p, and 20, 20 and 50 at theta_s. For normals of 20 and 80 with no shear, theta_p is 90, and the element turned there must read 80, 20 and 0. I also compare `view->axes` with the input components, because the header defines these as the faces at zero. That comparison uses zero tolerance, since the components should simply be carried over.

Three comparisons per element would soon swamp the loop, so I add a small helper, `expectFaces`, that takes the faces, the expected faces and a tolerance. An equality operator on `PlaneFaces` would be the wrong tool, because turned faces carry rounding and the type belongs to the header. The helper reports failures from its own lines, so its callers need a trace. The table loop already seems to have one by case name, though I would confirm that, and I add `SCOPED_TRACE` for the turn angle and for the random index.

In the turned-element test, the zero and quarter turns are both written out for one tensor. I express the quarter turn through the helper with the same values, -10, 50 and -40, and the same 1e-12 tolerance. Then I add the clockwise quarter turn, which gives the same faces, and the half-turn, which gives back 50, -10 and 40. Neither can tell the direction of rotation, so I also add -30 degrees. There the faces are 35 - 20 root 3, 5 + 20 root 3 and 20 + 15 root 3. A reversed sense of rotation would fail that check.

The random loop turns each tensor by an arbitrary angle and checks only the sum of the normals and a bound on the shear. Those two checks would accept an element whose faces were swapped. I keep that angle in a variable and compare two related turns with it: a further half-turn must leave the faces alone, and a quarter turn back must swap the normals and reverse the shear. The number and order of random draws stay the same, so the seed still produces the same tensors. The comment above the test lists its properties, so it has to mention the new ones.

Tolerances need some thought. The random test allows 1e-12 times the scale for components up to that scale. The hand-worked components reach 80, so the equivalent allowance is about 8e-11. I therefore use 1e-10 for the elements turned to a computed angle. That is still far too small to hide a wrong sign or a wrong quadrant. The existing angle checks stay at 1e-6, because the table gives those angles to a limited number of digits.

I considered a separate test for the special planes, but it would repeat the table's tensors and could drift away from it. Keeping the checks in the loop means that any row added later gets its drawn element checked as well. Nothing outside the tests needs to change, because the new expectations follow from the conventions in the header and from the transformation formulas. What the tests should pin down is the agreement between an angle and the element drawn at it, both at the ends of the angle range and where no angle exists.

@@ -20,6 +20,13 @@
   return {numerics::Vector3{sx, txy, 0}, numerics::Vector3{txy, sy, 0}, numerics::Vector3{0, 0, 0}};
 }
 
+// The faces against the expected ones, each value within `tolerance`.
+void expectFaces(const PlaneFaces& faces, const PlaneFaces& expected, double tolerance) {
+  EXPECT_NEAR(faces.normalX, expected.normalX, tolerance);
+  EXPECT_NEAR(faces.normalY, expected.normalY, tolerance);
+  EXPECT_NEAR(faces.shear, expected.shear, tolerance);
+}
+
 struct HandCase {
   const char* name;
   double sx, sy, txy;
@@ -34,6 +41,10 @@
     {"general", 50, -10, 40, 20, 50, 26.565051177, -18.434948823, 80.0 / 60},
     // 2 theta_p = atan2(-50, -130) = -158.962489°, R = sqrt(65^2 + 25^2).
     {"third quadrant", -80, 50, -25, -15, std::sqrt(4850.0), -79.481244, 55.518756, 50.0 / 130},
+    // One tangent, two directions: 2 theta_p = atan2(80, -60) = 126.869898°,
+    {"second quadrant", -10, 50, 40, 20, 50, 63.434948823, 18.434948823, -80.0 / 60},
+    // and 2 theta_p = atan2(-80, 60) = -53.130102°.
+    {"fourth quadrant", 50, -10, -40, 20, 50, -26.565051177, -71.565051177, -80.0 / 60},
     {"no shear", 80, 20, 0, 50, 30, 0, -45, 0},
     {"no shear, y larger", 20, 80, 0, 50, 30, 90, 45, 0},
     {"equal normals", 30, 30, 20, 30, 20, 45, 0, std::nullopt},
@@ -54,7 +65,20 @@
     EXPECT_NEAR(view->larger, c.centre + c.radius, 1e-12);
     EXPECT_NEAR(view->smaller, c.centre - c.radius, 1e-12);
     ASSERT_EQ(view->angles.has_value(), c.thetaP.has_value());
-    if (!c.thetaP) continue;
+    expectFaces(view->axes, {c.sx, c.sy, c.txy}, 0);
+    if (!c.thetaP) {
+      // Every direction is principal: no turn changes the faces.
+      for (const double degrees : {-135.0, -45.0, 30.0, 90.0}) {
+        SCOPED_TRACE(degrees);
+        expectFaces(facesTurnedBy(*view, degrees), {c.sx, c.sy, c.txy}, 1e-10);
+      }
+      continue;
+    }
+    // The elements drawn at the two angles: the principal values without
+    // shear, and the shear +R between faces of normal value C.
+    expectFaces(facesTurnedBy(*view, view->angles->principal),
+                {c.centre + c.radius, c.centre - c.radius, 0}, 1e-10);
+    expectFaces(facesTurnedBy(*view, view->angles->shear), {c.centre, c.centre, c.radius}, 1e-10);
     EXPECT_NEAR(view->angles->principal, *c.thetaP, 1e-6);
     EXPECT_NEAR(view->angles->shear, *c.thetaS, 1e-6);
     ASSERT_EQ(view->angles->tangentOfTwice.has_value(), c.tangent.has_value());
@@ -77,10 +101,12 @@
   EXPECT_EQ(atZero.normalY, -10);
   EXPECT_EQ(atZero.shear, 40);
   // A quarter turn swaps the faces and the shear's sign.
-  const PlaneFaces at90 = facesTurnedBy(view, 90);
-  EXPECT_NEAR(at90.normalX, -10, 1e-12);
-  EXPECT_NEAR(at90.normalY, 50, 1e-12);
-  EXPECT_NEAR(at90.shear, -40, 1e-12);
+  expectFaces(facesTurnedBy(view, 90), {-10, 50, -40}, 1e-12);
+  expectFaces(facesTurnedBy(view, -90), {-10, 50, -40}, 1e-12);
+  // A half-turn leaves the faces as they were.
+  expectFaces(facesTurnedBy(view, 180), {50, -10, 40}, 1e-12);
+  // Clockwise by 30° only the terms in sin 60 change sign.
+  expectFaces(facesTurnedBy(view, -30), {35 - 20 * root3, 5 + 20 * root3, 20 + 15 * root3}, 1e-12);
 }
 
 TEST(PlaneView, OnlyAZeroZRowAndColumnIsPlane) {
@@ -105,8 +131,9 @@
 
 // Seeded random plane tensors: the element at theta_p carries the principal
 // values and no shear; at theta_s the largest positive shear on faces of
-// equal normal values; every turn keeps the sum of the normals, and the
-// plane's values are the eigen-solver's own.
+// equal normal values; every turn keeps the sum of the normals, a half-turn
+// more leaves the faces and a quarter turn back swaps them and the shear's
+// sign; and the plane's values are the eigen-solver's own.
 TEST(PlaneView, PropertiesOfRandomPlaneTensors) {
   testing::RandomMatrices random(2026);
   for (int i = 0; i < 5000; ++i) {
@@ -132,9 +159,14 @@
     EXPECT_NEAR(shear.shear, view.radius, tolerance) << i;
     EXPECT_NEAR(shear.normalX, view.centre, tolerance) << i;
     EXPECT_NEAR(shear.normalY, view.centre, tolerance) << i;
-    const PlaneFaces any = facesTurnedBy(view, random.between(-180, 180));
+    const double degrees = random.between(-180, 180);
+    const PlaneFaces any = facesTurnedBy(view, degrees);
     EXPECT_NEAR(any.normalX + any.normalY, t[0][0] + t[1][1], tolerance) << i;
     EXPECT_LE(std::fabs(any.shear), view.radius + tolerance) << i;
+    SCOPED_TRACE(i);
+    expectFaces(facesTurnedBy(view, degrees + 180), any, tolerance);
+    expectFaces(facesTurnedBy(view, degrees - 90), {any.normalY, any.normalX, -any.shear},
+                tolerance);
   }
 }
 
